A PDF417 placement can ask for a number of rows without giving data columns, but the preview ignores the rows and lets zint choose the shape. The picture can then be taller than the label asks for. With rows given and columns left open, the preview should show the narrowest symbol that stays within those rows. If no width manages that, today's automatic shape should remain.

Pdf417 passes the error correction level to zint as option_1 and the clamped column count as option_2, and it never reads p.rows. When p.columns is 0, zint is free to pick the shape, so a label that asks for 5 rows gets the same picture as one that asks for none. Placed documents rows as the PDF417 row count, so the value is available and simply goes unused. EncodeSymbol is what the preview calls for each symbol, so the wrong shape ends up in the picture of the label.

PDF417 spreads a given set of codewords over rows and columns, so more data columns mean fewer rows. I therefore try data columns from 1 to 30, which is the upper bound the present clamp already uses, and keep the first symbol whose rows value fits. That is the narrowest symbol within the limit, and its row count comes closest to the requested one from below. I could look for a row setting in zint instead, but its availability probably depends on the library version, whereas option_2 is already in use here.

A very narrow attempt can be refused by zint even though a wider one would succeed. Encode turns a refusal into a std::runtime_error, and catching that in a loop would use exceptions for an expected outcome. I split the status check into a function that returns a bool, and Encode keeps throwing symbol.errtxt on top of it. The other callers of Encode see the same behaviour. The automatic symbol is still encoded first, so data that zint refuses outright fails with the same message as today, before any search starts.

Suppose the codewords, error correction included, come to 20, with rows at 5 and columns at 0. Today option_2 is 0 and the 5 has no influence. With the search, 1, 2 and 3 columns need 20, 10 and 7 rows, and 4 columns need 5, so the symbol with 4 columns is used. If the total is 400 codewords and rows is 10, even 30 columns need 14 rows, so the search finds nothing and the automatic symbol stays. The requested rows are clamped to 3 through 90, the range PDF417 allows, so a request for 1 or 2 rows is treated as 3. The result may have fewer rows than requested, because not every row count corresponds to a whole number of columns.

When columns is above 0, or rows is 0, the search does not run and the options given to zint are the same as now. The cost is at most 30 extra encodings for one symbol, which I accept for a preview. A test should encode short data with rows set and columns at 0, then check that the height divided by the module height does not exceed the requested rows. It should also check that a placement with explicit columns yields the same symbol with and without rows, and that data too large for the requested rows gives the same symbol as rows at 0.

@@ -25,10 +25,15 @@
     return symbol;
 }
 
-void Encode(zint_symbol& symbol, const std::string& data) {
+// False when zint refuses the data; its message is then in errtxt.
+bool TryEncode(zint_symbol& symbol, const std::string& data) {
     const int status = ZBarcode_Encode(&symbol, reinterpret_cast<const unsigned char*>(data.data()),
                                        static_cast<int>(data.size()));
-    if (status >= ZINT_ERROR) throw std::runtime_error(symbol.errtxt);
+    return status < ZINT_ERROR;
+}
+
+void Encode(zint_symbol& symbol, const std::string& data) {
+    if (!TryEncode(symbol, data)) throw std::runtime_error(symbol.errtxt);
 }
 
 bool Dark(const zint_symbol& symbol, int row, int column) {
@@ -117,11 +122,33 @@
     return FromMatrix(*symbol, module, module);
 }
 
-Symbol Pdf417(const Placed& p) {
+// A PDF417 symbol yet to be encoded; 0 columns leave the shape to zint.
+ZintPtr NewPdf417(const Placed& p, int columns) {
     ZintPtr symbol = NewZint(BARCODE_PDF417);
     symbol->option_1 = std::clamp(p.errorCorrection, 0, 8);
-    symbol->option_2 = std::clamp(p.columns, 0, 30);
-    Encode(*symbol, p.data);
+    symbol->option_2 = columns;
+    return symbol;
+}
+
+// The narrowest symbol of at most `rows` rows, or null when even 30 data
+// columns need more. zint may refuse the narrow ones, so a refusal only
+// moves on to the next width.
+ZintPtr FitPdf417(const Placed& p, int rows) {
+    for (int columns = 1; columns <= 30; ++columns) {
+        ZintPtr symbol = NewPdf417(p, columns);
+        if (TryEncode(*symbol, p.data) && symbol->rows <= rows) return symbol;
+    }
+    return ZintPtr(nullptr, &ZBarcode_Delete);
+}
+
+Symbol Pdf417(const Placed& p) {
+    const int columns = std::clamp(p.columns, 0, 30);
+    ZintPtr symbol = NewPdf417(p, columns);
+    Encode(*symbol, p.data);
+    if (columns == 0 && p.rows > 0) {
+        ZintPtr fitted = FitPdf417(p, std::clamp(p.rows, 3, 90));
+        if (fitted) symbol.swap(fitted);
+    }
     return FromMatrix(*symbol, std::max(p.module, 1), std::max(p.moduleHeight, 1));
 }
 
